The field parser fuzz target barely looks at what a parse produces. It compares the record from Parse_Entry with the one from Parse_Fields, so a value that is wrong in both goes unnoticed, and it does not tie result 2 to an empty piece that was actually refused. It also lists the fields in member order only, so a mix-up between list order and member order would stay hidden. Please have successful records checked field by field, have result 2 expected exactly when an empty piece is refused, and let the first byte also choose a last-to-first field list.

The target feeds one text to Parse_Entry and to Parse_Fields and then asks whether the two agree. That comparison, `kept == *entry`, is the only statement about the contents of a record after a success. Parse_Entry fills its new record by calling Parse_Fields, so both sides come from the same code. If that code stores a wrong value, it stores the same wrong value twice and the comparison holds.

The result codes have a similar gap. The present checks say that result 0 needs an exact count, that result 1 needs a wrong one, and that result 2 cannot occur when `refuseEmpty` is false. When `refuseEmpty` is true, result 2 is accepted for any text. So a parser that refuses a text without an empty piece passes, and so does one that accepts an empty piece it should refuse.

What is missing is an expectation that the target works out for itself. `Pieces` already walks the text looking for commas, but it keeps only a count. If it returns the pieces instead, the same walk gives the count, shows whether any piece is empty, and supplies the text that belongs to each field. `exact` then compares the size of that vector with `fields.size()`, which means the same as before.

From the pieces, a small template called `Expected` builds the record that a good text should give. For an empty piece it takes the field's `Empty` value directly, without asking the parser. For any other piece it calls `Int_Piece` or `Float_Piece`, which the parser's header declares. I considered repeating the number conversion in the target, but then the target would have to agree with the C run time on odd input such as overflow or embedded zeros, and a disagreement there would say little about field parsing. The cost is that a fault inside the conversion of a non-empty piece still goes unseen; what is pinned is which piece reaches which field and what an empty piece gives.

Take the text `3,,7,1.5` with the `Mixed` shape in member order and empty pieces allowed. The fields have the empty values 0, -1, 5 and 0.5, so the right record is 3, -1, 7 and 1.5. Today a parser that stored 0 for the empty second piece would do so in both records, and the target would pass. With the expectation in place, `Expected` gives -1 for `Value2`, the comparison fails and the target aborts.

For the refusal, take `4,` with the `Pair` shape and `refuseEmpty` set. There are two pieces for two fields and the second is empty, so `refused` is true and the result must be 2. Today a parser that wrongly returned 0 with the values 4 and 1 would satisfy the checks, because the count is exact and an entry is handed back. `Check((made == 2) == refused)` rejects that. It also covers the old condition, since `refused` can only be true when `refuseEmpty` is. A wrong count now has to give 1, even when some piece is empty, which matches the parser splitting and counting before it looks at any piece.

A refused text should also leave the existing record all zeros. The separate `Mixed` parse already checks this with `record.Zero()`, but `Run` says nothing about `kept` in that case. Comparing it with `Record{}` when `into` is 2 extends the check to `Pair` as well. It is a useful case because in `4,` the first field has already been stored when the empty piece is met, so the parser has to clear it again.

Field order needs its own input choice. While every list follows the member order, a parser that filled members by position would look correct. I use the bit with value 4 in the first byte to list the fields last to first, for both shapes. The text `1,2` for `Pair` then has to give `Value2` 1 and `Value1` 2. For `Mixed` the float field comes first, so `1.5,,8,9` gives 1.5 in `Value4`, 5 in `Value3`, 8 in `Value2` and 9 in `Value1`.

An alternative is to run both orders on each input, which needs no new bit, but it doubles the work per input. A bit fits the way the first byte already picks the shape and the refusal. The consequence is that a saved input whose first byte has that bit set now exercises the reversed list instead of the member order; inputs without it keep their list. The extra `Mixed` parse under `refuseEmpty` stays in member order, since it is about zeroing and not about order.

One detail in the comparison matters: a float field may hold a NaN, for which an ordinary float comparison is false. `Run` already compares `kept` and `*entry` with the record's own `==`, and I use the same operator for the expected record, so both comparisons treat such a value alike. `Expected` runs only when the result is 0, because then the count is known to match and indexing the pieces stays in bounds. The opening comment has to describe the new choice in the first byte and the stronger promises, and `<vector>` becomes a direct include.

@@ -1,14 +1,17 @@
 // Entry texts of comma-separated fields, as value maps, position lists and
 // profile rows read them from settings files. The first byte picks the
-// record's shape and whether an empty piece is refused; the rest is the text
-// (UTF-8). Whatever the text: the result is 0, 1 or 2; a record is handed
-// back exactly when the result is 0 and the text has one piece per field; a
-// wrong count leaves an existing record as it was; a refused empty piece
-// leaves it all zeros.
+// record's shape, whether an empty piece is refused and whether the fields are
+// listed last to first; the rest is the text (UTF-8). Whatever the text: the
+// result is 0, 1 or 2; a record is handed back exactly when the result is 0
+// and the text has one piece per field, and each field then holds the value of
+// its own piece, or its empty value; a wrong count leaves an existing record as
+// it was; the result is 2 exactly when an empty piece is refused, which leaves
+// the record all zeros.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/features/common/field_parser.h"
 #include "platform/win/text.h"
@@ -40,16 +43,38 @@
     if (!ok) std::abort();
 }
 
-std::size_t Pieces(const std::u16string& text) {
-    std::size_t n = 1;
-    for (char16_t c : text) n += c == u',';
-    return n;
+// The text cut at every comma, independently of the parser's own split.
+std::vector<std::u16string> Pieces(const std::u16string& text) {
+    std::vector<std::u16string> pieces(1);
+    for (char16_t c : text) {
+        if (c == u',') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The record that an accepted text gives: the fields take the pieces in the
+// order of the list. Needs one piece per field.
+template <class Record>
+Record Expected(const std::vector<std::u16string>& pieces, std::initializer_list<_FIELD<Record>> fields) {
+    Record record{};
+    std::size_t k = 0;
+    for (const _FIELD<Record>& field : fields) {
+        const std::u16string& piece = pieces[k++];
+        if (field.Int) record.*field.Int = piece.empty() ? int(field.Empty) : Int_Piece(piece, field.Empty);
+        else record.*field.Float = piece.empty() ? float(field.Empty) : Float_Piece(piece, field.Empty);
+    }
+    return record;
 }
 
 template <class Record>
 void Run(const std::u16string& text, std::initializer_list<_FIELD<Record>> fields, bool refuseEmpty) {
     const _FIELD_LINES lines{kCount, kAlloc, refuseEmpty ? kEmpty : nullptr};
-    const bool exact = Pieces(text) == fields.size();
+    const std::vector<std::u16string> pieces = Pieces(text);
+    const bool exact = pieces.size() == fields.size();
+    bool anyEmpty = false;
+    for (const std::u16string& piece : pieces) anyEmpty |= piece.empty();
+    const bool refused = exact && refuseEmpty && anyEmpty;
 
     Record* entry = nullptr;
     const int made = Parse_Entry(text, fields, lines, &entry);
@@ -57,14 +82,16 @@
     Check((made == 0) == (entry != nullptr));
     Check(made != 1 || !exact);
     Check(made != 0 || exact);
-    if (!refuseEmpty) Check(made != 2);
+    Check((made == 2) == refused);
 
     Record kept{};
     kept.Value1 = 77;
     const Record before = kept;
     const int into = Parse_Fields(text, fields, lines, kept);
     Check(into == made);
+    if (into == 0) Check(kept == Expected(pieces, fields));
     if (into == 1) Check(kept == before);
+    if (into == 2) Check(kept == Record{});
     if (entry) Check(kept == *entry);
     delete entry;
 }
@@ -75,11 +102,19 @@
     if (size == 0) return 0;
     const std::u16string text = win::FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const bool refuseEmpty = data[0] & 1;
+    const bool lastToFirst = data[0] & 4;
     if (data[0] & 2) {
-        Run<Mixed>(text,
-                   {Int_Field(&Mixed::Value1), Int_Field(&Mixed::Value2, -1), Int_Field(&Mixed::Value3, 5),
-                    Float_Field(&Mixed::Value4, 0.5f)},
-                   refuseEmpty);
+        if (lastToFirst) {
+            Run<Mixed>(text,
+                       {Float_Field(&Mixed::Value4, 0.5f), Int_Field(&Mixed::Value3, 5),
+                        Int_Field(&Mixed::Value2, -1), Int_Field(&Mixed::Value1)},
+                       refuseEmpty);
+        } else {
+            Run<Mixed>(text,
+                       {Int_Field(&Mixed::Value1), Int_Field(&Mixed::Value2, -1), Int_Field(&Mixed::Value3, 5),
+                        Float_Field(&Mixed::Value4, 0.5f)},
+                       refuseEmpty);
+        }
         if (refuseEmpty) {
             Mixed record{1, 2, 3, 4.0f};
             if (Parse_Fields(text,
@@ -88,6 +123,8 @@
                              {kCount, kAlloc, kEmpty}, record) == 2)
                 Check(record.Zero());
         }
+    } else if (lastToFirst) {
+        Run<Pair>(text, {Int_Field(&Pair::Value2, 1), Int_Field(&Pair::Value1, 1)}, refuseEmpty);
     } else {
         Run<Pair>(text, {Int_Field(&Pair::Value1, 1), Int_Field(&Pair::Value2, 1)}, refuseEmpty);
     }
